On the student card, a user who has renamed a caption can only get the default back by opening the rename box for that label, emptying the text and confirming. Nothing says so, and undoing several renames means repeating it label by label. Please give captions a right-click menu that offers the rename, a return to the default for that caption, and a return to the defaults for all captions at once. It should show what would be restored and require the same right as renaming. The note about captions should mention the menu in its tooltip.

The captions on this card belong to the user. `baslikDegistir` opens an input box with the current text, writes the answer to the label and calls `BasliklariKaydet`. The default is not lost by that, because the label's tooltip still holds it, and an empty answer puts the tooltip text back.

So a way back exists, but it is hidden. The user has to guess that an empty answer means "default" rather than an empty caption. It also works on one label at a time. The card has eighteen stored captions: four classification labels, ten extra-field labels and four exam labels. An office that wants its defaults back has to go through the box once per renamed label.

Take a label whose tooltip is "Özel Kodu" and whose text is "Referans". Today the user opens the box, sees "Referans", deletes it and confirms, and the label then shows "Özel Kodu". With the menu, a right click offers "Varsayılana döndür: Özel Kodu", and choosing it gives the same text without any typing. If three captions in all are renamed, today's route takes three boxes and three saves. The entry for all captions reads "Varsayılana döndür (3 başlık)" and needs one save.

I considered another modifier click, for example Ctrl with the right button. It would be as hard to discover as the empty answer, and it could not offer both the single and the complete restore. A context menu names its choices, and a right click on a caption has no use of its own in this card's event filter.

The menu belongs in `eventFilter`, because the caption labels are already watched there for the rename. I handle `QEvent::ContextMenu` rather than a right-button press, so Qt decides when a context menu is due on the platform. I accept the event and return true once the menu has been shown, which keeps the request from travelling on to the label's parents.

Being a `QLabel` is not enough to qualify. The same filter compares `watched` with `Image1`, which is the photograph and also a label. A restore there would put text in place of the picture. I therefore build the list of the eighteen captions from the card's public members and show the menu only for a label in that list. The list is built only when a context-menu event arrives, so the other events passing through the filter cost one extra type comparison.

The default stays the tooltip. `KartBasliklari` also carries default texts for the exam captions, but taking those would give two answers to the same question: emptying the box would restore one text and the menu possibly another. With the tooltip as the source, both routes agree. It still has to be checked that each caption's tooltip is the wording the office expects as its default, but the empty answer already relies on that today.

A label without a tooltip has no default to return to. The bulk restore must not blank such a caption, so a label counts as restorable only when its tooltip is not empty and differs from its text. That one test decides three things: whether the single entry is enabled, how many captions the bulk entry reports, and which labels are written. The empty answer in `baslikDegistir` keeps its present behaviour, including for a label with no tooltip.

Restoring everything deserves some protection, since the custom names are overwritten in the stored values. `SoruSor` could ask, but its header describes the result only as an `int` and does not say which value means yes, and I do not want to guess that. Instead the bulk entry sits in a submenu called "Tüm başlıklar" and states the number of captions it will change. That takes a second deliberate step and tells the user the extent beforehand. The submenu is disabled when the count is 0.

The right needs the same care as the rename. `baslikDegistir` returns at once without `OGR_KAYIT_EKTANIM`, so a menu shown to such a user would offer a rename that silently does nothing, and a restore that bypasses the right. I check the right before showing the menu, and without it the event goes on to `TKayitKartiF::eventFilter` as it does now. Since the right's name is then needed in three places, I give it one constant, so that the note, the rename and the menu cannot drift apart.

Saving goes through `BasliklariKaydet`, as after a rename. It stores all captions of the card and hands the classification captions to the main form's settings when that side is installed, so the restored texts take the same path as typed ones. Closing the menu without a choice writes nothing. The rename entry calls `baslikDegistir`, which does its own saving.

One detail concerns the menu text. A menu reads "&" as the mark for a shortcut letter, so a default such as "Veli & Adres" would be shown without its ampersand. I double the character in the menu entry only. The label itself receives the unaltered tooltip.

For discoverability, `LabelEkTanimNotu` gets a tooltip about the right click. The note is already tied to the caption right, so it is aimed at the people who can use the menu. Its visible text remains as it is, because the Ctrl-click it describes still works.

A test should open the menu on a renamed caption and choose the single restore, then check that this label shows its tooltip text while another renamed label keeps its own. A second one should rename several captions, check the number in the bulk entry and confirm that one choice restores them all. Further cases are a caption already at its default, where the single entry is disabled, a user without the right, the photograph, and a menu closed without a choice. For the last three, the captions must stay as they were.

@@ -4,16 +4,22 @@
  * once; each showing then reloads lists, captions, details and rights through FormShow. The first
  * activation after that starts a new row or reports overdue documents, and kapanirken rearms it
  * for the next opening. Label texts double as stored captions: they are read from a file on
- * showing and written back after a change and on closing.
+ * showing and written back after a change and on closing. A label's tooltip holds its default
+ * caption, which the label's right-click menu can restore.
  */
 #include "kurs/students/K_OgrenciF.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -63,6 +69,16 @@
 
 const QString kAnahtar = QStringLiteral("BLOGRKODU");
 const QString kTablo = QStringLiteral("OGRENCI");
+// The right to change captions, whether by Ctrl-click or through the caption menu.
+const QString kBaslikYetkisi = QStringLiteral("OGR_KAYIT_EKTANIM");
+
+// What the user picked in the menu of a caption.
+enum class BaslikSecimi {
+    Vazgec,        // the menu was closed without a choice
+    Degistir,      // rename this caption
+    BuVarsayilan,  // this caption back to its default
+    TumVarsayilan, // all captions back to their defaults
+};
 
 // The values of one column of every row of a statement on the module's Genel_Q.
 QStringList sorguDegerleri(const QString& sql,
@@ -77,6 +93,69 @@
         degerler << deger(q);
     q.close();
     return degerler;
+}
+
+// The captions that BasliklariKaydet stores: the classification, the extra fields and the exams.
+// The pages must have been built, since the labels are read from the card's members.
+QList<QLabel*> baslikEtiketleri(const TK_OgrenciF& kart)
+{
+    QList<QLabel*> etiketler{kart.LabelSINIFI, kart.LabelBOLUMU, kart.LabelKURS_TURU, kart.LabelOZELKODU};
+    for (QLabel* etiket : kart.Tanimlar)
+        etiketler << etiket;
+    for (QLabel* etiket : kart.SinavEtiketleri)
+        etiketler << etiket;
+    return etiketler;
+}
+
+// Whether the caption can go back to its default, which is the label's tooltip. A label without a
+// tooltip has no default, and restoring it would only blank the caption.
+bool varsayilandanFarkli(const QLabel* etiket)
+{
+    const QString varsayilan = etiket->toolTip();
+    return !varsayilan.isEmpty() && etiket->text() != varsayilan;
+}
+
+// Changes the labels only; storing the captions is left to the caller.
+void varsayilanaDondur(const QList<QLabel*>& etiketler)
+{
+    for (QLabel* etiket : etiketler)
+        if (varsayilandanFarkli(etiket))
+            etiket->setText(etiket->toolTip());
+}
+
+// Shows the menu of one caption and returns the choice; nothing is changed here.
+BaslikSecimi baslikMenusu(const QLabel* etiket, const QList<QLabel*>& tumu, const QPoint& konum,
+                          QWidget* parent)
+{
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MenuBaslik"));
+    const QAction* degistir = menu.addAction(QStringLiteral("Başlığı değiştir..."));
+
+    QAction* bu = menu.addAction(QStringLiteral("Varsayılana döndür"));
+    bu->setEnabled(varsayilandanFarkli(etiket));
+    if (bu->isEnabled()) {
+        // A menu takes a single "&" as the mark of a shortcut letter, so it is doubled.
+        const QString varsayilan = etiket->toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+        bu->setText(QStringLiteral("Varsayılana döndür: %1").arg(varsayilan));
+    }
+
+    // A submenu of its own, so that restoring everything takes a second, deliberate step. The
+    // number tells beforehand how many captions will change.
+    const int sayi = int(std::count_if(tumu.begin(), tumu.end(), varsayilandanFarkli));
+    QMenu* tumMenu = menu.addMenu(QStringLiteral("Tüm başlıklar"));
+    tumMenu->setObjectName(QStringLiteral("MenuTumBasliklar"));
+    tumMenu->menuAction()->setEnabled(sayi > 0);
+    const QAction* hepsi =
+        tumMenu->addAction(QStringLiteral("Varsayılana döndür (%1 başlık)").arg(sayi));
+
+    const QAction* secilen = menu.exec(konum);
+    if (secilen == degistir)
+        return BaslikSecimi::Degistir;
+    if (secilen == bu)
+        return BaslikSecimi::BuVarsayilan;
+    if (secilen == hepsi)
+        return BaslikSecimi::TumVarsayilan;
+    return BaslikSecimi::Vazgec;
 }
 
 } // namespace
@@ -120,8 +199,10 @@
               QStringLiteral("OGRN_OZELALAN_GORME"));
     sayfaEkle(TabSheetDosya = sayfaDosyalar(), QStringLiteral("Dosyalar"),
               QStringLiteral("OGRN_DOSYA_GORME"));
-    // The note is tied to the same right that baslikDegistir demands before it changes a caption.
-    yetkiyeBagla(LabelEkTanimNotu, QStringLiteral("OGR_KAYIT_EKTANIM"));
+    // The note is tied to the same right that baslikDegistir and the caption menu demand.
+    yetkiyeBagla(LabelEkTanimNotu, kBaslikYetkisi);
+    LabelEkTanimNotu->setToolTip(
+        QStringLiteral("Varsayılan başlıklara dönmek için başlığın üzerine sağ tıklayın."));
 
     // The fillers run when the combo calls them, not here, so each call reads the names as they
     // are then. First name and surname are joined by a space: "Ali" and "Kaya" give "Ali Kaya".
@@ -541,6 +622,33 @@
             return true;
         }
     }
+    // A right click on a caption opens its menu. The photograph is a watched label too, so the
+    // label must be one of the captions. Without the right the event takes its usual way.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* etiket = qobject_cast<QLabel*>(watched);
+        const QList<QLabel*> tumu = baslikEtiketleri(*this);
+        if (etiket && tumu.contains(etiket) && kurs::data::YetkiVarMi(kBaslikYetkisi)) {
+            event->accept();
+            const QPoint konum = static_cast<QContextMenuEvent*>(event)->globalPos();
+            switch (baslikMenusu(etiket, tumu, konum, this)) {
+            case BaslikSecimi::Degistir:
+                baslikDegistir(etiket);
+                break;
+            case BaslikSecimi::BuVarsayilan:
+                varsayilanaDondur({etiket});
+                BasliklariKaydet();
+                break;
+            case BaslikSecimi::TumVarsayilan:
+                // One save for all of them.
+                varsayilanaDondur(tumu);
+                BasliklariKaydet();
+                break;
+            case BaslikSecimi::Vazgec:
+                break;
+            }
+            return true;
+        }
+    }
     // A double click on the picture acts as the add button and obeys the same enabled state.
     if (event->type() == QEvent::MouseButtonDblClick && watched == Image1 && BtnResimEkle->isEnabled()) {
         ResimEkleClick();
@@ -551,13 +659,13 @@
 
 void TK_OgrenciF::baslikDegistir(QLabel* etiket)
 {
-    if (!kurs::data::YetkiVarMi(QStringLiteral("OGR_KAYIT_EKTANIM")))
+    if (!kurs::data::YetkiVarMi(kBaslikYetkisi))
         return;
     QString deger = etiket->text();
     if (!kurs::data::GirisKutusu(kurs::data::ProgramBasligi(), QStringLiteral("Yeni başlık değeri"), deger))
         return;
     // An emptied caption falls back to the label's tooltip, so that text is more than a hint: it
-    // is the caption restored here.
+    // is the caption restored here and by the caption menu.
     etiket->setText(deger.isEmpty() ? etiket->toolTip() : deger);
     BasliklariKaydet();
 }
